A failure while reading a stream reaches the caller differently depending on who is reading. With the background thread, Next and Wait throw even when bytes read before the failure are still waiting to be taken. Without it, the failure is forgotten, and calling Next again drops an unclaimed block: its memory leaks and later bytes can vanish.

With or without the thread, the caller should get the bytes read before the failure first, then the exception. Later calls with nothing left to deliver should raise the same exception instead of reading again. A failed step should not leak the block it was allocating.

The loops in Next and Wait both begin with Rethrow, before they look at the front slot. The only code that stores an exception in error_ is the catch in Run, so that check matters only when the background thread does the reading. Once the thread has failed, the next trip round either loop throws, whatever the front slot holds. If the thread has read a good piece and the following read fails, the caller gets that piece only if it asks before the failure is stored, so the outcome depends on timing.

Take a front_ of 16 and a block whose first piece of 1048576 bytes has arrived, so filled is 1048592. The thread's next read throws, and then the caller runs Wait(16, complete). Under the present lines Rethrow fires and the piece is never reported. With the slot checked first, Wait returns 1048592 with complete false, and a following Wait(1048592, complete) throws. That is also the order the caller sees when it reads for itself, because then Step runs only when there is nothing to return.

The path without a thread has the opposite weakness. Step lets the exception escape straight through Next or Wait, and error_ stays empty. The slot that was being filled remains in slots_, and filling_ still points at it. Nothing records that the reading has failed, so a second call carries on as if nothing had happened.

For Next that is harmful. Suppose the stream holds 300 bytes and its first read throws once. The first Next has pushed a block whose filled equals front_, and it throws without setting taken. A second Next finds slots_ non-empty and pops that block as if it were the caller's previous one. Nobody frees it, and filling_ refers to a destroyed element. Step then writes through that pointer, which is undefined behaviour. In practice the 300 bytes probably land in the lost block, the next read returns 0, and Next returns false as though the stream were empty.

I want one place that records failures, and Step is the natural one, since both Run and the two caller loops go through it. If Step catches what it raises, takes the lock back when the read has released it, and stores the exception in error_, then Run needs no handler of its own. A separate catch in Next and another in Wait would repeat the same code three times and could drift apart again. A function try block keeps the body of Step as it is and covers both the failed allocation and the failed read.

The handler also sets filling_ to null, because no further piece will go into that block. The slot keeps complete false, which matters: a complete block with nothing past the front makes Next return false, and that would present a failure as a normal end. Step refuses to run once error_ is set, and the loop in Run tests error_ too, so the thread finishes after a failure just as it does now. The handler notifies changed_, so a caller asleep on it wakes and sees the error.

In Next and Wait, Rethrow moves below the checks of the slot but stays above the point where the loop waits or takes a step. That position is essential, because with the thread gone nobody would wake a caller that went to sleep after the failure. When the thread fails while allocating the block ahead, the caller can still finish its current block. The following Next then finds slots_ empty and ended_ false, and throws.

Next should pop the front slot only if it is taken. After the change, the 300-byte example gives the same exception on the second Next, and the unclaimed block stays in slots_, where the destructor probably frees it along with any other block not handed over. If Wait throws and the caller then goes on to Next, the front slot is taken and is popped as before. Since filling_ is already null by then, no dangling pointer is left behind.

There is one more leak on the failure path. In Step, the block comes from malloc and is then passed to slots_.push_back, which can itself throw when the deque needs memory. At that moment only a local pointer knows the block, so I free it there and let the exception continue to the handler. The visible cost of all this is that a caller without the thread can no longer retry a failed read by calling again. I accept that, because the threaded path already keeps its failure, and a retry through Next loses data today.

A test should use a stream that delivers some bytes and then throws, and run it both with and without the thread. It should check that the bytes come out first, that the exception follows, and that a repeated call throws again without another read reaching the stream. A second case should fail the very first read and call Next twice, ideally under a leak checker. I still have to check that StartThread declines to start once error_ is set; if it does not, the loop condition in Run ends the new thread at once.

@@ -4,8 +4,8 @@
  * its first front_ bytes unread and is filled up to a piece at a time, and block sizes double from
  * the first size up to the largest. Next hands over the oldest block once it holds data past the
  * front, and Wait lets the caller follow that block as it fills. Reader and caller share the slot
- * list under one mutex and one condition variable, and an exception thrown while reading is
- * rethrown in the caller.
+ * list under one mutex and one condition variable. An exception thrown while reading is kept, and
+ * rethrown in the caller once the bytes read before it have been handed over.
  */
 #include "text/block_reader.h"
 
@@ -47,8 +47,11 @@
     if (error_) std::rethrow_exception(error_);
 }
 
-bool TBlockReader::Step(std::unique_lock<std::mutex>& lock) {
-    if (ended_ || stop_) return false;
+// What a step raises, be it the allocation or the stream's read, is kept in error_ on whichever
+// thread the step runs, so that a failure reaches the caller in the same way with and without the
+// reading thread. No step is taken after a failure.
+bool TBlockReader::Step(std::unique_lock<std::mutex>& lock) try {
+    if (ended_ || stop_ || error_) return false;
     if (!filling_) {
         const size_t size = nextSize_;
         // Sizes double up to largest_, but a first size already above it is kept: with a 1 MiB
@@ -58,7 +61,12 @@
         if (!base) throw std::bad_alloc();
         // A new block counts as filled up to front_, so reads land after the front, and Next
         // treats the block as empty until filled goes past front_.
-        slots_.push_back({base, size, front_, false, false});
+        try {
+            slots_.push_back({base, size, front_, false, false});
+        } catch (...) {
+            std::free(base);  // no slot holds it yet, so nothing else would free it
+            throw;
+        }
         filling_ = &slots_.back();
         changed_.notify_all();
         return true;
@@ -82,26 +90,27 @@
     }
     changed_.notify_all();
     return true;
+} catch (...) {
+    // The read can throw with the lock released and the allocation with it held, so the lock is
+    // taken back only when needed before the error is stored for the caller.
+    if (!lock.owns_lock()) lock.lock();
+    error_ = std::current_exception();
+    // The block gets no more bytes, but it is not complete either: that would look like the end
+    // of the stream.
+    filling_ = nullptr;
+    changed_.notify_all();
+    return false;
 }
 
 void TBlockReader::Run() {
     std::unique_lock lock(mutex_);
-    while (!stop_ && !ended_) {
+    while (!stop_ && !ended_ && !error_) {
         // One block ahead of the caller at most: the memory a load takes stays bounded.
         if (!filling_ && slots_.size() >= 2) {
             changed_.wait(lock);
             continue;
         }
-        try {
-            Step(lock);
-        } catch (...) {
-            // The read can throw with the lock released and the allocation with it held, so the
-            // lock is taken back only when needed before the error is stored for the caller.
-            if (!lock.owns_lock()) lock.lock();
-            error_ = std::current_exception();
-            changed_.notify_all();
-            return;
-        }
+        Step(lock);
     }
 }
 
@@ -157,13 +166,13 @@
 
 bool TBlockReader::Next(TBlock& block) {
     std::unique_lock lock(mutex_);
-    if (!slots_.empty()) {
-        // The caller's previous block: complete, and the caller's now.
+    if (!slots_.empty() && slots_.front().taken) {
+        // The caller's previous block, which is the caller's now. A block never handed over,
+        // because the reading failed before its first byte, stays in the list.
         slots_.pop_front();
         changed_.notify_all();
     }
     for (;;) {
-        Rethrow();
         if (!slots_.empty()) {
             TSlot& s = slots_.front();
             // Data past the front makes a block ready before it is complete; Wait follows the
@@ -183,6 +192,8 @@
         } else if (ended_) {
             return false;
         }
+        // Only now, with nothing left to hand over, does a failure of the reading count.
+        Rethrow();
         // Without a thread, the caller does the reading itself, one Step at a time.
         if (thread_.joinable()) AwaitThread(lock);
         else Step(lock);
@@ -195,11 +206,12 @@
     std::unique_lock lock(mutex_);
     const TSlot& s = slots_.front();
     for (;;) {
-        Rethrow();
         if (s.filled > have || s.complete) {
             complete = s.complete;
             return s.filled;
         }
+        // The bytes read before a failure go to the caller first, as in Next.
+        Rethrow();
         if (thread_.joinable()) AwaitThread(lock);
         else Step(lock);
     }
